ExeHeader's size conversions give wrong lengths at the edges. A last-page byte count above 512 makes the described file longer than its pages, and a length beyond what the page count can hold is recorded as a tiny file. Both should stay within the pages the header can describe.

FileSize multiplies pages by 512 and, for any nonzero lastPageBytes, subtracts 512 - lastPageBytes. That is right for values from 1 to 512, but lastPageBytes is a 16-bit field read from a file and can hold more. The difference then goes negative, and subtracting it from the unsigned size adds bytes. With 2 pages and lastPageBytes 600 the result is 1112, although two pages hold only 1024. SetFileSize has a similar problem in the other direction: it casts the page count to 16 bits, so any length above 0xFFFF * 512 = 33553920 wraps. A length of 33555432 needs 65538 pages, which is stored as 2 with lastPageBytes 488, and FileSize reads that back as 1000.

For FileSize I treat a count above 512 as a full last page. Zero already means a full page and 512 subtracts nothing, so this continues what the neighbouring values do. Reducing the value modulo 512 would also keep the result in range, but it would invent a partial page that the header never stated. The 600 example then gives 1024.

For SetFileSize I store the largest length the two fields can express, 0xFFFF pages with lastPageBytes 0, whenever the length is greater. The function returns void, so it cannot report the overflow without a changed interface, and a saturated size is much closer to the truth than a wrapped one. The 33555432 example then reads back as 33553920. Checking before the arithmetic also avoids the 32-bit overflow in bytes + 511 for lengths close to the top of the range. The image writer passes its output size here, so an output above the limit gets different size fields; the excess simply lies past the described part.

Lengths up to and including 33553920 keep their present encoding, because that value divides into exactly 65535 full pages. A test should pin that boundary and the value one above it, which today stores pages 0 and reads back as 0. For FileSize it should cover lastPageBytes 511, 512 and 513 with 2 pages, expecting 1023, 1024 and 1024; the last gives 1025 today. A reader that compares FileSize with the real file length will see a smaller claim for such malformed headers, which is the intended difference.

@@ -17,12 +17,22 @@
   if (pages == 0) return 0;
   std::uint32_t size = static_cast<std::uint32_t>(pages) * 512;
   // pages counts a partly filled last page as a whole one, and lastPageBytes 0 means that page is
-  // full: 2 pages with 488 bytes in the last give 1024 - 24 = 1000.
-  if (lastPageBytes != 0) size -= 512 - lastPageBytes;
+  // full: 2 pages with 488 bytes in the last give 1024 - 24 = 1000. A malformed header can hold
+  // more than 512 here. No page has that many bytes, so the last page counts as full then too;
+  // subtracting the negative difference would make the file longer than its pages.
+  if (lastPageBytes != 0 && lastPageBytes < 512) size -= 512 - lastPageBytes;
   return size;
 }
 
 void ExeHeader::SetFileSize(std::uint32_t bytes) {
+  // The fields describe at most 0xFFFF full pages, 33553920 bytes. The page count of a longer file
+  // would wrap and describe a tiny one, so such a file gets the maximum and its remaining bytes
+  // lie past the described part.
+  if (bytes > 0xFFFFu * 512) {
+    lastPageBytes = 0;
+    pages = 0xFFFF;
+    return;
+  }
   lastPageBytes = static_cast<std::uint16_t>(bytes % 512);
   pages = static_cast<std::uint16_t>((bytes + 511) / 512);
 }
